The level 1 setup tests repeat the same work whenever they need a placed instance as its own C++ type: the item blocks, the pipe and the talk signs each wrap the position lookup in a cast. The wall check also walks the runner's instance list by hand and skips destroyed instances, which the instance count already does for itself. This buries the expectations in lookup code and leaves two copies of the rule for what counts as still in the room. Have the tests state both once, with the same checks, expected values and failure behaviour as today.

The setup tests care about values such as `sprout`, `top`, `varmsg` and `type`, but those members belong to the derived object types, while `placed` returns a plain `engine::Instance*`. So the code that reads `star_block`, `high`, `bridge`, `pipe` and `sign` has to write `dynamic_cast<T*>(w.placed(ids::T, x, y))` first. That is five copies of one idea, and in the `star_block` case it is long enough to push the declaration onto a second line.

The second repetition is less obvious. `count` loops over `g.r.instance_list()` and ignores destroyed instances, because an instance destroyed in a step can still be in the runner's list. The wall check reaches through `w.g.r.instance_list()` and writes the same loop again, with its own cast and its own `destroyed()` test. If the meaning of "still in the room" ever needs adjusting, there are two loops to find, and a wall check that forgets the `destroyed()` test would inspect walls that the mission has removed.

Both belong on `Level1`, since that struct already wraps the runner for these tests and already owns `placed` and `count`. I add `placed_as<T>`, which casts the result of `placed`, and `live<T>`, which returns the instances that are a `T` and are not destroyed. `count` then goes through `live<engine::Instance>()` and keeps only its comparison of `object_index`, and the wall check becomes a loop over `live<obj_wallkeshl1>()`.

I considered letting `placed_as` take only the position and read the object from `T::index`, as `engine::first<T>` does by default. `obj_talksign` declares that constant, and `obj_qblock_item` and `obj_pipe` probably do too. Still, I keep the explicit `ids::` argument: it matches `placed`, and the call relies on nothing about the type beyond the cast it already performs. The object name appears twice in each call, but it does so today as well.

I also considered the engine's own typed `with<T>` for the walls. It visits active instances, whereas the present loop looks at whatever is in the list and not destroyed, whether active or not. The camera keeps far-away scenery inactive, so switching could quietly shrink the set of walls being checked. Staying on `instance_list()` avoids that.

The matching rules of the two loops are different, and I want to preserve both. `count` compares `object_index` exactly, so an instance of a child object is not counted. The wall loop uses `dynamic_cast`, so an instance whose type derives from `obj_wallkeshl1` would be checked. `live<T>` therefore selects by C++ type, and `count` applies the exact index afterwards. Merging the two into a single index-based filter could narrow the wall check.

Null handling has to survive too. For the sign at 256, 176, whose text belongs to mission 1, `placed` gives null in mission 0. The present cast of a null pointer gives null, so `sign != nullptr` is false and equals `s.mission == mission`, which is also false. With `placed_as<obj_talksign>` the same null passes through the same cast, and the assertion compares the same two values. In mission 1 the pointer is set and the `varmsg` comparison runs as before. An instance of the wrong type also still ends as null, so the `ASSERT_NE` checks on the blocks and the pipe keep their force.

For the list walk, suppose the list holds two walls, one at x 2360 and one destroyed during the step. Today `count(ids::obj_wallkeshl1)` gives 1, and the wall loop skips the destroyed wall and expects `type` 1 for the one at 2360. Under the new code `live<engine::Instance>()` leaves out the destroyed wall, so `count` is again 1, and `live<obj_wallkeshl1>()` holds only the wall at 2360, which is still expected to have `type` 1. The order is list order in both cases, so several failing walls would be reported in the same sequence.

The cost is a temporary vector of pointers for each walk. The list is already walked in full for each count, so this hardly matters in a test. The pointers are used only while no step runs, so nothing can remove an instance between collecting it and reading it. A visitor callback would avoid the vector, but a plain range-for with the assertions directly in its body is easier to read.

No new test is needed, because the existing assertions are what pin this down: the expected sprouts, the pipe's `top`, the sign texts and the wall types all stay word for word. The comments do have to follow the code, though. The remark about walking the whole list moves to `live`, where the walk now happens, and the wall loop's explanation of its skipping becomes a short statement of what the loop receives.

@@ -32,14 +32,30 @@
     engine::Instance* placed(int object, double x, double y) const {
         return placed_at(g, object, x, y);
     }
-    // Counts only instances of this object index that are not destroyed, so one destroyed in a
-    // step but still in the runner's list is left out.
+    // The same lookup as the object's own C++ type, for reading the variables it adds; null also
+    // when the instance found is not a T.
+    template <class T>
+    T* placed_as(int object, double x, double y) const {
+        return dynamic_cast<T*>(placed(object, x, y));
+    }
+    // The instances that are a T and not destroyed, in list order, so one destroyed in a step but
+    // still in the runner's list is left out. Active or not makes no difference.
+    template <class T>
+    std::vector<T*> live() const {
+        std::vector<T*> found;
+        // Walks the runner's whole instance list, not a per-object index, so the cost grows with
+        // the room's size.
+        for (const auto& i : g.r.instance_list()) {
+            auto* t = dynamic_cast<T*>(i.get());
+            if (t != nullptr && !t->destroyed()) found.push_back(t);
+        }
+        return found;
+    }
+    // Counts only live instances of exactly this object index; children are not included.
     int count(int object) const {
         int n = 0;
-        // Walks the runner's whole instance list, not a per-object index, so the cost grows with
-        // the room's size.
-        for (const auto& i : g.r.instance_list())
-            if (i->object_index == object && !i->destroyed()) ++n;
+        for (const engine::Instance* i : live<engine::Instance>())
+            if (i->object_index == object) ++n;
         return n;
     }
 };
@@ -146,16 +162,15 @@
         }
         // This brick-looking item block at 4592 sprouts kind 2; the higher one at 6576 sprouts
         // kind 1.
-        auto* star_block =
-            dynamic_cast<obj_qblock_item*>(w.placed(ids::obj_qblock_item, 4592, 144));
+        auto* star_block = w.placed_as<obj_qblock_item>(ids::obj_qblock_item, 4592, 144);
         ASSERT_NE(star_block, nullptr);
         EXPECT_EQ(star_block->sprout, 2);
         EXPECT_EQ(star_block->sprite_index, spr_brickblock);
-        auto* high = dynamic_cast<obj_qblock_item*>(w.placed(ids::obj_qblock_item, 6576, 32));
+        auto* high = w.placed_as<obj_qblock_item>(ids::obj_qblock_item, 6576, 32);
         ASSERT_NE(high, nullptr);
         EXPECT_EQ(high->sprout, 1);
         // A flower, except in mission 1, which keeps the mushroom.
-        auto* bridge = dynamic_cast<obj_qblock_item*>(w.placed(ids::obj_qblock_item, 3392, 96));
+        auto* bridge = w.placed_as<obj_qblock_item>(ids::obj_qblock_item, 3392, 96);
         ASSERT_NE(bridge, nullptr);
         EXPECT_EQ(bridge->sprout, mission == 1 ? 0 : 1);
         // The shell at 3272 is found by its placement, with no null check, so a missing shell ends
@@ -181,7 +196,7 @@
             // Found at its placed y of 176 but standing at 192 in mission 1, the same 16 pixels
             // lower as its coins.
             EXPECT_EQ(platform->y, mission == 1 ? 192 : 176);
-            auto* pipe = dynamic_cast<obj_pipe*>(w.placed(ids::obj_pipe, 2160, 128));
+            auto* pipe = w.placed_as<obj_pipe>(ids::obj_pipe, 2160, 128);
             ASSERT_NE(pipe, nullptr);
             EXPECT_EQ(pipe->top, 1);
             // The pipe is checked only outside the race, where the placement test shows it exists;
@@ -190,11 +205,9 @@
             EXPECT_EQ(pipe->mytext, (std::array<double, 3>{1, 0, 0}));
         }
         // The column walls of mission 1 carry type 1, the race's walls keep 0.
-        for (const auto& i : w.g.r.instance_list()) {
-            // dynamic_cast skips every instance that is not a wall, and destroyed walls are
-            // skipped too, so only walls kept for the mission are checked.
-            auto* wall = dynamic_cast<obj_wallkeshl1*>(i.get());
-            if (wall == nullptr || wall->destroyed()) continue;
+        // Destroyed walls are not among the live ones, so only walls kept for the mission are
+        // checked.
+        for (const auto* wall : w.live<obj_wallkeshl1>()) {
             // Only the walls at x 2360 and 3712 count as column walls.
             const bool column = wall->x == 2360 || wall->x == 3712;
             EXPECT_EQ(wall->type, column ? 1 : 0) << wall->x << ", " << wall->y;
@@ -230,7 +243,7 @@
         Level1 w(mission);
         w.g.steps(1);
         for (const Sign& s : signs) {
-            auto* sign = dynamic_cast<obj_talksign*>(w.placed(ids::obj_talksign, s.x, s.y));
+            auto* sign = w.placed_as<obj_talksign>(ids::obj_talksign, s.x, s.y);
             // ASSERT ends the mission's loop at the first wrong presence, before the text check
             // would read through a null sign.
             ASSERT_EQ(sign != nullptr, s.mission == mission) << s.x << " in " << mission;
